The growable string's fuzz target drives one string, so it says nothing about how several behave together. I want a few strings to live side by side in one run. They should be assigned, appended and formatted from one another, and built from a part of another's text. After each operation every string must still match its model, so that a change reaching the wrong buffer is caught. Run time and memory must stay bounded. Operation bytes 0 to 7 should keep their present meaning; from 8 up they may mean something new.

The target builds a single CStringUnderTest in LLVMFuzzerTestOneInput, checks it once, and then alternates Do and Check. Each Do reads a byte, reduces it modulo 8 and runs one operation on that single string. The string is therefore compared with its model after each operation, but there is no second long-lived string that an operation could read from or damage by mistake.

That matters because CBasicString owns a raw buffer and is copied by value throughout the library. The mistakes such a class invites involve two objects: a buffer shared after an assignment, a capacity taken over from the source instead of derived from the text, or a length measured where an explicit one should be copied. A target with one string can only reach these through short-lived temporaries, and it never looks at the source again after a later change.

Construction has a narrower gap of the same kind. The explicit length passed to the constructor is always bytes.size(), and the source is an ExactCopy, so the character right after the copied range is always the terminator. An implementation that forgot to write its own terminator and picked up the source's instead would look correct. The header promises exactly `len` characters, so a length that ends inside a longer text deserves a case.

I keep CStringUnderTest as one string with its model and put a small class above it that holds three of them in a std::array. The alternative is to turn the members of CStringUnderTest into arrays and index them in each operation, but that would touch every existing operation for no gain. With the layer on top, the existing operations keep working on their own string. Those that need a partner receive it as a const reference, which also says that the partner must not change.

Three strings are enough. One is changed, one may be read, and at least one takes no part at all. Check goes through all of them after each operation, so an unwanted write shows up immediately, whether it hits the source or an uninvolved string. More strings would mostly spread the input thinner, and each one adds a comparison per step.

The choice of string has to come from the input without making the stored inputs worthless. There are now twelve operations: the eight existing ones and four that read another string. The byte modulo 12 picks the operation, and the byte divided by 12, modulo 3, picks the string. Bytes 0 to 7 therefore still mean the same operation on the first string, and no extra byte is read for them. Larger bytes change their meaning, but an old input remains a valid input, because any sequence of bytes is.

Byte 8 shows the difference. Today 8 % 8 is 0, so it runs Construct on the only string. With the new selection 8 % 12 is 8, which is the first of the shared operations, and 8 / 12 is 0, so the first string is the target. If the next byte is 0, the partner is the second string. When that one holds "hello" and the first is still empty, the first becomes "hello" with length 5, and its capacity goes from 6 to 12, because 6 is less than 7. The second string's capacity must not influence this, however large it has become.

The partner must never be the target itself. The header forbids appending a text that lies in the same string. Self-assignment is also a poor fit for the model: a text written through GetBuffer may leave room for its terminator only, so the model's Store would grow the capacity where an implementation may rightly return early. I therefore compute the partner as the target plus a step of 1 or 2, modulo 3, which excludes the target by construction and wastes no input on skipped operations.

Assignment copies the text with its explicit length, so embedded zeros travel along and the model stores the partner's whole text. Appending is different, because it goes through GetText and the operator only sees a pointer. It stops at the first zero, so the model appends UpToTerminator of the partner's text. With a partner holding the five characters "ab", a zero and "cd", assignment gives length 5, while appending to an empty string gives "ab" with length 2.

Appending strings to each other needs a bound that the current operations do not. If two one-character strings take turns appending the other, their lengths follow the Fibonacci numbers, and the fortieth append would already produce 267,914,296 characters. An input of about eighty bytes would then exhaust memory and look like a failure of the library. I skip an append whose result would exceed 65536 characters. That is still well beyond the 16383 characters Format keeps, so the formatting operation can still reach its cut with joined texts.

For formatting I pass the partner's text and the target's own text to "%s-%s". The program's unit tests already format a string from its own text with this very pattern, so it is supported use, and it demands that the arguments are read before the old buffer is replaced. With "ab" in the partner and "cd" in the target, the result is "ab-cd" and the return value is 5. Both arguments end at their first zero, and the expected text is cut to kMostFormatted, just as for the other formatting case.

Building from a part takes a 16-bit number modulo the partner's length plus one, so the length ranges from 0 up to the whole text where 16 bits can reach it. With "abcdef" and the number 3, the result must be "abc" with length 3 and capacity 6, since 6 is not less than 5. The character after the range is 'd' this time, so only a terminator written by the constructor itself passes RequireSame. An exhausted input gives the number 0 and thus an empty string, which is also what an explicit length of 0 promises.

This case needs the same verification as Construct: a match with a fresh model and zeros in the rest of the buffer. I split that part of Construct into a routine of its own that takes the made string and the expected text, instead of repeating it. Construct still passes either the measured part or all the bytes, so its expectations do not change, and no existing check is loosened.

The initial check now covers three empty strings instead of one, and the loop with its limit stays as it is. A plain test of this area should pin down that the source keeps its text and capacity after being assigned, that a part ends with a zero of its own, and that an embedded zero survives assignment but ends an append. The target now expresses all three through its models, for whatever texts the fuzzer finds. I still have to replay the stored inputs once, since those with larger operation bytes take new paths.

@@ -1,5 +1,7 @@
-// The growable string against a standard one with the growth rule beside it: a list of operations with their texts.
+// A few growable strings against standard ones with the growth rule beside them: a list of operations with their texts,
+// on one string alone or on one string with the text of another.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -16,6 +18,15 @@
 // it reaches twice this, so the cut gets reached.
 constexpr std::size_t kMostFormatted = 16383;
 constexpr int kMostReserved = 65536;
+// The strings that live side by side: one to change, one to read and one that takes no part.
+constexpr std::size_t kStrings = 3;
+// The operations on one string alone come first, then those that also read another string.
+constexpr unsigned int kOwnOperations = 8;
+constexpr unsigned int kSharedOperations = 4;
+constexpr unsigned int kOperations = kOwnOperations + kSharedOperations;
+// Strings that are appended to each other in turn grow like the Fibonacci numbers, so an append of
+// one string to another that would give more characters than this is left out.
+constexpr std::size_t kMostJoined = 65536;
 
 // The capacity starts at 6 and never shrinks. A length that leaves no room for two more units
 // doubles it plus two. For example, storing 5 characters gives 6 < 7, so the capacity becomes 12,
@@ -61,10 +72,10 @@
 
 class CStringUnderTest {
 public:
-    void Do(CFuzzedInput& input) {
-        // One byte picks one of eight operations; the eighth only feeds null texts, which must
-        // change nothing.
-        switch (input.Byte() % 8) {
+    // One of the kOwnOperations operations on this string alone.
+    void Do(unsigned int operation, CFuzzedInput& input) {
+        // The last one only feeds null texts, which must change nothing.
+        switch (operation) {
             case 0:
                 return Construct(input);
             case 1:
@@ -84,6 +95,20 @@
         }
     }
 
+    // One of the kSharedOperations operations that read `other`, which must not be this string.
+    void DoWith(const CStringUnderTest& other, unsigned int operation, CFuzzedInput& input) {
+        switch (operation) {
+            case 0:
+                return AssignFrom(other);
+            case 1:
+                return AppendFrom(other);
+            case 2:
+                return FormatFrom(other);
+            default:
+                return TakePart(other, input);
+        }
+    }
+
     void Check() const { RequireSame(m_string, m_model); }
 
 private:
@@ -93,8 +118,14 @@
         const std::string bytes = input.Bytes(input.Byte());
         const bool measured = (input.Byte() & 1) != 0;
         const CBasicString<char> made(ExactCopy(bytes).data(), measured ? -1 : static_cast<int>(bytes.size()));
+        Take(made, measured ? UpToTerminator(bytes) : bytes);
+    }
+
+    // A freshly made string must match a fresh model of `text` before it is assigned to the string
+    // under test.
+    void Take(const CBasicString<char>& made, const std::string& text) {
         SModel model;
-        model.Store(measured ? UpToTerminator(bytes) : bytes);
+        model.Store(text);
         RequireSame(made, model);
         // Every unit between the length and the capacity of a freshly made string must be zero.
         for (int i = made.GetLength(); i < made.GetCapacity(); ++i) fuzz::Require(made.GetText()[i] == 0, "zero tail");
@@ -153,6 +184,39 @@
         m_model.m_text = text;
     }
 
+    // The whole text comes along, embedded zeros included. The capacity follows from that text and
+    // not from the other string's capacity, which may be far larger.
+    void AssignFrom(const CStringUnderTest& other) {
+        m_string = other.m_string;
+        m_model.Store(other.m_model.m_text);
+    }
+
+    // GetText gives no length, so an embedded zero of the other string ends what is appended.
+    void AppendFrom(const CStringUnderTest& other) {
+        const std::string text = UpToTerminator(other.m_model.m_text);
+        if (m_model.m_text.size() + text.size() > kMostJoined) return;
+        m_string += other.m_string.GetText();
+        m_model.Store(m_model.m_text + text);
+    }
+
+    // The string's own text is an argument too, so it must be read before the result replaces it.
+    // For example, "ab" in the other string and "cd" in this one give "ab-cd".
+    void FormatFrom(const CStringUnderTest& other) {
+        const int length = m_string.Format("%s-%s", other.m_string.GetText(), m_string.GetText());
+        const std::string whole = UpToTerminator(other.m_model.m_text) + '-' + UpToTerminator(m_model.m_text);
+        m_model.Store(whole.substr(0, kMostFormatted));
+        fuzz::RequireEqual("the new length", length, static_cast<int>(m_model.m_text.size()));
+    }
+
+    // The explicit length mostly ends inside the other text, where no terminator follows, so the
+    // made string has to bring its own.
+    void TakePart(const CStringUnderTest& other, CFuzzedInput& input) {
+        const std::string& whole = other.m_model.m_text;
+        const std::size_t length = input.Number<unsigned short>() % (whole.size() + 1);
+        const CBasicString<char> made(other.m_string.GetText(), static_cast<int>(length));
+        Take(made, whole.substr(0, length));
+    }
+
     void DoNothing() {
         m_string = static_cast<const char*>(nullptr);
         m_string += static_cast<const char*>(nullptr);
@@ -162,16 +226,40 @@
     SModel m_model;
 };
 
+class CStringsUnderTest {
+public:
+    // One byte picks both the operation and the string that it changes. The bytes below
+    // kOwnOperations change the first string alone.
+    void Do(CFuzzedInput& input) {
+        const unsigned int choice = input.Byte();
+        const unsigned int operation = choice % kOperations;
+        const std::size_t target = choice / kOperations % kStrings;
+        if (operation < kOwnOperations) return m_strings[target].Do(operation, input);
+        // A step from 1 to kStrings - 1 never leads back to the target, whose own text must not be
+        // appended to it.
+        const std::size_t step = 1 + input.Byte() % (kStrings - 1);
+        m_strings[target].DoWith(m_strings[(target + step) % kStrings], operation - kOwnOperations, input);
+    }
+
+    // Looks at every string, so a change that reaches more than its target is found as well.
+    void Check() const {
+        for (const CStringUnderTest& string : m_strings) string.Check();
+    }
+
+private:
+    std::array<CStringUnderTest, kStrings> m_strings;
+};
+
 }  // namespace
 
-// The empty string is checked before any operation, and again after each one.
+// The strings are checked while they are still empty, and all of them again after each operation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzedInput input(data, size);
-    CStringUnderTest string;
-    string.Check();
+    CStringsUnderTest strings;
+    strings.Check();
     for (std::size_t i = 0; i < kMostOperations && !input.IsEmpty(); ++i) {
-        string.Do(input);
-        string.Check();
+        strings.Do(input);
+        strings.Check();
     }
     return 0;
 }
